The probe cannot be used without opening its source. Called with too few words, it only says to see the top of the .cpp file, and an unknown command gets no hint of the valid ones. A missing number silently becomes 0, so the run measures nothing.

The program itself should explain its commands, and refuse a command that lacks a required argument with exit status 2, showing what that command takes. When their set fails, `commits` and `flush` should print the error code instead of ending silently. `copy` should report a file it cannot get an image of and exit with 1.

The probe exists to be run by hand, one command at a time, so that two builds can be compared. Its command line is therefore its whole interface, and that interface explains very little. With fewer than two words after the program name, `main` prints "usage: see the top of machine_store_probe.cpp" and returns 2. That is only useful to someone who has the source at hand. The probe is also run as root and as another user, and probably often from a build directory or another machine.

The full description already exists, but as a comment at the top of the file. It lists nine commands with their arguments and explains each one. The need is mostly to put that text where the person typing the command sees it. If I copied it into a string and kept the comment too, there would be two lists that can drift apart. I prefer to move the list into a table, `kCommands`, and let the comment point to it.

The second weakness is the handling of missing numbers. `main` sets `first` to `std::atoi(argv[3])` if `argc > 3` and to 0 otherwise, and `second` follows the same pattern with `argv[4]`. The only check before that is `argc < 3`. So `commits DIR` passes the check and runs with a count of 0. Its loop body never executes, and `times` is still empty when `std::sort` is reached. Whatever is computed from an empty vector after that cannot be a useful figure.

A table entry therefore carries more than text. Beside `name`, `arguments` and `does`, it holds `required`, the number of arguments the command cannot do without. For `writer` that is 3, because it takes DIR, PERIOD_MS and SECS. For `fill`, `commits`, `age`, `procs` and `opens` it is 2, and for `flush` and `copy` it is 1. `fork` also has 1, because its `thread` word is optional and the entry shows it in square brackets.

Take `writer /tmp/store 100` as an example, with the seconds forgotten. At present `argc` is 4, the check passes, `first` is 100 and `second` is 0, and the writer is told to run for zero seconds. With the new check, `argc - 2` is 2, which is less than 3. The program prints "writer: 2 of 3 needed arguments given" to stderr, then the entry for `writer`, and returns 2.

For an unknown name such as `comits DIR 50`, the present code goes through the whole dispatch, prints "unknown command comits" and returns 2. I keep that message and that status, but move the decision to the start, where `find_command` returns null, and follow the message with the full list. Calling the program with no command at all prints the list without the "unknown command" line, since no name was given. Status 2 stays the answer to a bad command line, so a script that checks for it still works.

I considered putting a function pointer into each table entry so that the dispatch would disappear. The commands do not share a signature, though: `copy_cost` takes a file name, `forks` a bool, and `opens` a directory and a count. Adapters for all of them would be more code than the chain of comparisons they replace. I leave the dispatch alone, so the end of `main` can only be reached by a name that is listed in `kCommands` but not handled. The message there should say exactly that, because "unknown command" would be misleading.

I also considered rejecting numbers that are zero or not numeric. `std::atoi` gives 0 for both, and an explicit 0 may be intended, for example a `writer` period of 0 to set without pausing. Refusing it would change what a caller may pass today. The check therefore looks only at how many arguments there are, not at their values.

The third weakness is silence on failure. In `commits`, `if (set_time() != ERROR_SUCCESS) return 1;` throws away the code and prints nothing, and `flush` starts with the same line. The comment at the top promises one line of figures per command, so an empty output looks like a lost line rather than a refused write. The likely cause is a run by a user who may not write the machine store, and the registry has a distinct code for that, `ERROR_ACCESS_DENIED`, which is 5.

I keep the result in a local `set` and print it. If the first set of `commits DIR 50` is refused with 5, the present code prints nothing and returns 1. The new code prints "commits failed at 0: error 5" and still returns 1. `flush` prints "flush failed: its set gave error 5" in the same situation. In `commits` the clock starts before the call and is read right after the check, so the measured interval still covers the same `set_time()` call plus one comparison. The text goes to stdout, because that is where whoever collects the figures is looking.

`copy_cost` has a similar problem, with a worse effect. It ignores the result of `sqlite3_open_v2`, passes the handle to `sqlite3_serialize` regardless, and records the elapsed time even if no image came back. With a mistyped path, the loop continues with a null image and whatever `size` the call left behind. The outcome is either a meaningless time or a failure further on, probably in the file read that depends on `size`.

The right thing to test there is the image itself, because a file can open successfully and still not be a database. I call `sqlite3_serialize` only if the open returned `SQLITE_OK`, and treat a null `image` from either path as the failure. The message gives the path and the text from `sqlite3_errmsg`, which must be read before `sqlite3_close`. A completely empty file may also yield no image, and then the SQLite text may say little, but there is nothing to measure in that case anyway. For a valid store, the timed section gains only one comparison.

Some details of the usage text need care. It goes to stderr, as the present usage line does, so it never mixes with collected figures. Backslashes in the registry path have to be escaped in a string literal, unlike in the comment. I write "microseconds" instead of the abbreviated unit, so that the text does not depend on the terminal's encoding. The program's name comes from `argv[0]`, since the binary may be called anything.

A check of this should pin down the command lines first: no words, an unknown name, and each command with one argument too few must all return 2 and write to stderr only. `fork DIR` without `thread` must still run, which guards against counting the optional word. A complete command line must reach the same function with the same numbers as before. Finally, `copy` on a path that does not exist must print its failure line and return 1, and `commits` run by a user who may not write must show an error code.

@@ -1,18 +1,9 @@
 // Measures what root's programs and other users meet around the machine store, one situation per
 // command, so that builds can be compared side by side (it uses only the registry's calls, and
-// builds against earlier ones too). Each command prints one line of figures.
-//   fill DIR MIB               a machine store of MIB MiB of 64 KiB values in DIR
-//   writer DIR PERIOD_MS SECS  sets Software\Probe Time (the clock, in µs) every PERIOD_MS; prints
-//                              its failures, CPU time and bytes written
-//   commits DIR N              N committed sets 2 ms apart, as their caller waits for each
-//   flush DIR                  a set, then RegFlushKey while a thread of its own reads: the flush's
-//                              answer and time, and the longest read meanwhile
-//   fork DIR [thread]          fork() 20 times just after a set (with "thread", while a thread of
-//                              its own sets every 2 ms): the longest and the median fork
-//   age DIR SECS               (another user) how old the Time value it reads is
-//   procs DIR N                N processes each setting once and ending: the time to the last end
-//   opens DIR N                N openings that only read; prints the keys' numbering counter after
-//   copy FILE                  what a whole-store image costs: sqlite3_serialize and a file read
+// builds against earlier ones too). Each command prints one line of figures, or one that says what
+// failed. kCommands below describes the commands and their arguments; the program prints it when
+// it is called without a command or with one it does not know, and a command's own entry when
+// arguments are missing.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +27,51 @@
 using namespace platform::registry;
 using Clock = std::chrono::steady_clock;
 
+// A command as the usage text shows it. A description's further lines bring their own indentation.
+struct Command {
+  const char* name;
+  const char* arguments;
+  int required;  // how many of the arguments it cannot do without
+  const char* does;
+};
+
+constexpr Command kCommands[] = {
+    {"fill", "DIR MIB", 2, "makes a machine store of MIB MiB of 64 KiB values in DIR"},
+    {"writer", "DIR PERIOD_MS SECS", 3,
+     "sets Software\\Probe Time (the clock, in microseconds) every PERIOD_MS for SECS\n"
+     "      seconds; prints its failures, CPU time and bytes written"},
+    {"commits", "DIR N", 2, "N committed sets 2 ms apart, as their caller waits for each"},
+    {"flush", "DIR", 1,
+     "a set, then RegFlushKey while a thread of its own reads: the flush's answer and\n"
+     "      time, and the longest read meanwhile"},
+    {"fork", "DIR [thread]", 1,
+     "fork() 20 times just after a set (with \"thread\", while a thread of its own sets\n"
+     "      every 2 ms): the median and the longest fork"},
+    {"age", "DIR SECS", 2,
+     "(run as another user) how old the Time value it reads is, over SECS seconds"},
+    {"procs", "DIR N", 2, "N processes each setting once and ending: the time to the last end"},
+    {"opens", "DIR N", 2,
+     "N openings that only read; prints the keys' numbering counter before and after"},
+    {"copy", "FILE", 1,
+     "what an image of the whole store FILE costs: sqlite3_serialize and a file read"},
+};
+
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void print_command(const Command& command) {
+  std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.arguments, command.does);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s COMMAND ARGUMENTS, where COMMAND is one of\n", program);
+  for (const Command& command : kCommands) print_command(command);
+}
+
 // A build before RegFlushKey (built with PROBE_WITHOUT_FLUSH) had no copy to wait for: other
 // users read the store itself.
 LONG flush_machine() {
@@ -135,7 +171,11 @@
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto started = Clock::now();
-    if (set_time() != ERROR_SUCCESS) return 1;
+    const LONG set = set_time();
+    if (set != ERROR_SUCCESS) {
+      std::printf("commits failed at %d: error %ld\n", i, long(set));
+      return 1;
+    }
     times.push_back(ms_since(started));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -146,7 +186,11 @@
 }
 
 int flush() {
-  if (set_time() != ERROR_SUCCESS) return 1;
+  const LONG set = set_time();
+  if (set != ERROR_SUCCESS) {
+    std::printf("flush failed: its set gave error %ld\n", long(set));
+    return 1;
+  }
   std::atomic<bool> done{false};
   double longest_read = 0;
   int reads = 0;
@@ -283,11 +327,17 @@
   std::vector<double> serialise, read;
   for (int i = 0; i < 5; ++i) {
     sqlite3* database = nullptr;
-    sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_int64 size = 0;
     auto started = Clock::now();
-    unsigned char* image = sqlite3_serialize(database, "main", &size, 0);
+    unsigned char* image =
+        opened == SQLITE_OK ? sqlite3_serialize(database, "main", &size, 0) : nullptr;
     serialise.push_back(ms_since(started));
+    if (image == nullptr) {
+      std::printf("copy failed: no image of %s (%s)\n", file.c_str(), sqlite3_errmsg(database));
+      sqlite3_close(database);
+      return 1;
+    }
     sqlite3_free(image);
     sqlite3_close(database);
     started = Clock::now();
@@ -304,11 +354,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: see the top of machine_store_probe.cpp\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const Command* known = find_command(command);
+  if (known == nullptr) {
+    if (argc > 1) std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    print_usage(argv[0]);
     return 2;
   }
-  const std::string command = argv[1], directory = argv[2];
+  const int given = argc - 2;
+  if (given < known->required) {
+    std::fprintf(stderr, "%s: %d of %d needed arguments given\n", known->name, given,
+                 known->required);
+    print_command(*known);
+    return 2;
+  }
+  const std::string directory = argv[2];  // every command needs at least this one
   const int first = argc > 3 ? std::atoi(argv[3]) : 0;
   const int second = argc > 4 ? std::atoi(argv[4]) : 0;
   if (command == "copy") return copy_cost(directory);
@@ -321,6 +381,7 @@
   if (command == "age") return age(first);
   if (command == "procs") return processes(first);
   if (command == "opens") return opens(directory, first);
-  std::fprintf(stderr, "unknown command %s\n", command.c_str());
+  // Only a command that kCommands lists and the lines above leave out gets here.
+  std::fprintf(stderr, "command %s is listed but not handled\n", command.c_str());
   return 2;
 }
